The sensor conversion tests check the forward and reverse calls that take a sensor number. They do not check the neighbouring calls: the value before rounding, a definition's decimals, and both conversions through a definition that is not in the sensor table. The log views and the sensor editor depend on these, so a mistake there could go unnoticed. Please cover them for linear and table sensors, including definitions whose decimals text is unusable, kinds that have no conversion, and the promise that reversing through a handed-in definition leaves the linear frame as it was.

The suite imports two names from `logging`, `Forward_Log_Sensor_Calc` and `Reversed_Log_Sensor_Calc`, and both look a definition up by its number. The conversion header also declares `unroundedSensorValue`, `sensorDecimals`, `forwardThrough` and `reverseThrough`. The first two serve views that round a value their own way, and the last two serve the sensor editor's definition on screen. All four make promises that differ slightly from those of the numbered calls, and it is those differences that deserve checks.

The rounding test shows the gap well. With gain 1, offset 2, decimals "1" and raw 32, the value before rounding is 2 + 32 / 128 = 2.25, and half-to-even rounding makes it 2.2. The present loop compares only the 2.2. If `unroundedSensorValue` started returning 2.2 as well, the loop would still pass, although a view that wants two decimals would then show the wrong number.

I extend that loop instead of writing a second one, because the cases already hold what I need. For each case the unrounded value must be 2 + raw / 128, and the decimals must be the number that the case wrote as text. At raw 32 the loop then expects 2.2 from the rounded call, 2.25 from the unrounded one and 1 from `sensorDecimals`. These raws are whole numbers divided by 128, so the expected doubles are exact and `EXPECT_DOUBLE_EQ` is suitable.

A table sensor needs one check of its own, since its value comes from interpolation. For the rising table at raw 1023, the points 10 and 11 give 10 + 1023 / 1024 = 10.9990234375. The fixture's table has four decimals, so the rounded call gives 10.999. The two differ by about 0.00002, which means the tolerance has to be much smaller than the 1e-4 that would suit a general table comparison. I use 1e-9, which tells them apart and leaves room for the order of the arithmetic.

The second gap concerns unusable decimals. The test for empty results defines sensors 12, 13 and 14 with the decimals "", "two" and "-1", and sensor 15 as a table with "x". It expects the forward call to be empty for all of them. The header says that the unrounded value still exists in that situation, while the decimals themselves are empty. Nothing in that test separates a definition without usable decimals from a definition without any value.

With raw 128, gain 1 and offset 0, the three linear sensors should therefore give 1.0 before rounding. The table with "x" should give 10 + 128 / 1024 = 10.125. I put these checks at the end of the same test, where the definitions already exist, so the two outcomes can be read side by side. I leave out the unrounded call for sensor numbers outside the table, because the header states the empty result explicitly for the forward call and I would be inferring it for this one.

For the calls that take a definition, I need a `std::array<QString, logging::kSensorProps>`. Filling one by hand would mean spelling out the cell layout in the test, which the fixture helpers exist to hide. I prefer to write a definition with `setLinearSensor` or `setTableSensor` and then copy its row, through a small fixture method called `definitionOf`. Copying cell by cell makes the result independent of the table, and that independence is exactly what the next test relies on.

A copy alone would not prove much: if the number still held the same definition, a call that wrongly consulted the table could return the right answer. So the new test defines sensors 60 to 62, copies them, and then overwrites all three numbers with gain 0 and offset 99. After that, a forward result taken from the table would be 99, and a reverse result would be 0, because gain 0 makes the quotient count as 0 and the default minimum is 0.

The three main cases work in both directions. The linear copy turns raw 256 into 10 + 1.5 * 2 = 13, and 13 goes back to 2 units. The L2C copy turns raw 640 into 1 + 2 * 5 = 11, and 11 goes back to 5. The table copy at raw 5632 lies halfway between 35 and 46, so it gives 40.5 and goes back to 44. In each case the units equal the raw count divided by 128. Two further checks keep the kind-specific rules: 65535 through the L2C copy is 0.984375, and the value 1000 through the linear copy is limited to 255.

The linear frame is the one deliberate difference between the two reverse calls. `Reversed_Log_Sensor_Calc` shows the frame for linear kinds and hides it for tables, whereas `reverseThrough` must not touch it. One direction is not enough to pin this down, because a linear definition leaves no trace when the frame is already visible. I therefore hide the frame and reverse through a linear copy, then show it and reverse through a table copy. Each conversion would flip the frame if it behaved like the numbered call.

Kinds without a conversion also need a check on this path. A "Status1" definition has no reverse, and "lin" in lower case is an unknown kind, so it has neither direction. These must give an empty optional and not 0, because 0 is a legitimate settings number. I do not assert anything about unusable decimals through `forwardThrough`: the header describes it only as the same conversion, and the rounding rule is already held by the numbered call.

Around this, the file needs `<array>` for the new alias and four more using declarations. The opening comment also needs care, since it says that the conversions can switch a form's linear frame, which is not true of the calls that take a definition. I limit that sentence to conversions by sensor number and state the other rule beside it. The existing checks and their expected values stay in place, and the program itself needs no change.

@@ -4,9 +4,11 @@
  * body, and tests then overwrite a spare number or add higher ones for special cases. Forward
  * calls turn a raw count into a value; reverse calls return a settings number in which one unit
  * equals 128 raw counts. An empty optional means that no conversion exists, so value_or(-1) makes
- * an unexpected empty result fail its comparison. The conversions read shared application state
- * and can also show a message or switch a form's linear frame.
+ * an unexpected empty result fail its comparison. The conversions by sensor number read shared
+ * application state and can also show a message or switch a form's linear frame. Those through a
+ * definition handed in do not depend on the table, and their reverse leaves the frame alone.
  */
+#include <array>
 #include <gtest/gtest.h>
 
 #include "app/App.h"
@@ -18,6 +20,10 @@
 
 using logging::Forward_Log_Sensor_Calc;
 using logging::Reversed_Log_Sensor_Calc;
+using logging::forwardThrough;
+using logging::reverseThrough;
+using logging::sensorDecimals;
+using logging::unroundedSensorValue;
 using namespace testing_support;
 
 namespace {
@@ -37,6 +43,16 @@
         setTableSensor(kTabSensor, risingTable(), "4", "TAB");
     }
     bool linearFrameShown() { return ui::form<logwin::KV_Sensor_Editor>().frame_Linear.visible(); }
+
+    using Definition = std::array<QString, logging::kSensorProps>;
+    // A copy of a stored definition, which later changes to the table do not reach.
+    Definition definitionOf(int sensor) {
+        const auto &row = app().log.Log_Sens_Def_Tab[static_cast<size_t>(sensor)];
+        Definition def;
+        for (size_t i = 0; i < def.size(); ++i)
+            def[i] = row[i];
+        return def;
+    }
 };
 
 struct ForwardCase {
@@ -105,7 +121,15 @@
         auto v = Forward_Log_Sensor_Calc(logging::state(), kSpare, c.raw);
         ASSERT_TRUE(v.has_value()) << c.decimals << " " << c.raw;
         EXPECT_DOUBLE_EQ(*v, c.expected) << c.decimals << " " << c.raw;
-    }
+        // Views that round for themselves get the exact value and the decimals apart.
+        EXPECT_DOUBLE_EQ(unroundedSensorValue(logging::state(), kSpare, c.raw).value_or(-1),
+                         2.0 + c.raw / 128)
+            << c.decimals << " " << c.raw;
+        EXPECT_EQ(sensorDecimals(logging::state(), kSpare).value_or(-1), QString(c.decimals).toInt());
+    }
+    // A table with four decimals: 10.9990234375 is rounded to 10.999.
+    EXPECT_NEAR(Forward_Log_Sensor_Calc(logging::state(), kRising, 1023).value_or(-1), 10.999, 1e-9);
+    EXPECT_NEAR(unroundedSensorValue(logging::state(), kRising, 1023).value_or(-1), 10.9990234375, 1e-9);
 }
 
 TEST_F(SensorConversion, TableAboveRangeWarnsOnlyInDebugMode) {
@@ -132,6 +156,12 @@
     // Here the definition is good and the raw text is at fault. Unlike gain and offset texts, an
     // unreadable raw text does not count as zero.
     EXPECT_FALSE(Forward_Log_Sensor_Calc(logging::state(), kLinSensor, "abc").has_value());
+    // Unusable decimals hold back the rounded value but not the one before the rounding.
+    for (int sensor : {12, 13, 14, 15})
+        EXPECT_FALSE(sensorDecimals(logging::state(), sensor).has_value()) << sensor;
+    for (int sensor : {12, 13, 14})
+        EXPECT_DOUBLE_EQ(unroundedSensorValue(logging::state(), sensor, 128).value_or(-1), 1.0) << sensor;
+    EXPECT_DOUBLE_EQ(unroundedSensorValue(logging::state(), 15, 128).value_or(-1), 10.125);
 }
 
 TEST_F(SensorConversion, ForwardTextsThatAreNotNumbersCountAsZero) {
@@ -266,6 +296,49 @@
     EXPECT_TRUE(linearFrameShown());
 }
 
+TEST_F(SensorConversion, DefinitionOutsideTheTable) {
+    setLinearSensor(60, "LIN", "1,5", "10");
+    setLinearSensor(61, "L2C", "2", "1", "6");
+    setTableSensor(62, risingTable());
+    const struct {
+        const char *what;
+        Definition def;
+        double raw;
+        double value;
+        int units; // raw / 128
+    } cases[] = {
+        {"LIN", definitionOf(60), 256, 13.0, 2},
+        {"L2C", definitionOf(61), 640, 11.0, 5},
+        {"table", definitionOf(62), 5632, 40.5, 44},
+    };
+    // The numbers now hold something else: a result taken from the table would be 99, or 0 units.
+    for (int sensor : {60, 61, 62})
+        setLinearSensor(sensor, "LIN", "0", "99");
+    for (const auto &c : cases) {
+        EXPECT_NEAR(forwardThrough(c.def, c.raw).value_or(-1), c.value, 1e-9) << c.what;
+        EXPECT_EQ(reverseThrough(c.def, c.value).value_or(-1), c.units) << c.what;
+    }
+    // The sign of L2C and the limits of LIN hold here too.
+    EXPECT_NEAR(forwardThrough(cases[1].def, 65535).value_or(-1), 0.984375, 1e-9);
+    EXPECT_EQ(reverseThrough(cases[0].def, 1000).value_or(-1), 255);
+
+    setLinearSensor(kSpare, "Status1", "1", "0");
+    EXPECT_FALSE(reverseThrough(definitionOf(kSpare), 12).has_value());
+    setLinearSensor(kSpare, "lin", "1", "0");
+    EXPECT_FALSE(forwardThrough(definitionOf(kSpare), 128).has_value());
+    EXPECT_FALSE(reverseThrough(definitionOf(kSpare), 12).has_value());
+}
+
+TEST_F(SensorConversion, ReverseThroughLeavesTheLinearFrame) {
+    // Each definition is of the kind whose reverse by number would switch the frame.
+    Reversed_Log_Sensor_Calc(logging::state(), kRising, 12);
+    EXPECT_EQ(reverseThrough(definitionOf(kLinSensor), 13).value_or(-1), 2);
+    EXPECT_FALSE(linearFrameShown());
+    Reversed_Log_Sensor_Calc(logging::state(), kLinSensor, 12);
+    EXPECT_EQ(reverseThrough(definitionOf(kRising), 35).value_or(-1), 40);
+    EXPECT_TRUE(linearFrameShown());
+}
+
 TEST_F(SensorConversion, SettingsByteIsHeldToAByte) {
     setLinearSensor(50, "Status1", "1", "0");
     EXPECT_EQ(logging::reversedSensorByte(logging::state(), kRising, risingTable()[32]),
